The mini-game effects test says the manager draws a flight's effects over the UI, but it checks only how many effects are held and the split index. It should also confirm that both effects really are drawn over the UI and not under it, so that effects drawn in the wrong pass, or not at all, fail the test.

The flight test ends with two checks on the manager. GetEffects() must hold two effects, with the message "the manager holds and draws them over the UI", and GetSplitIndex() must be 0. Neither check draws anything, and ProbeEffect::Render has an empty body, so a draw would leave no trace even if the test asked for one. The part of the message about drawing is therefore an assumption. If RenderOverUI skipped an effect, or RenderUnderUI drew it too early, both checks would still pass.

The manager has separate passes for the two sides of the UI: RenderUnderUI is for negative layers and RenderOverUI is for layer 0 and above. The test can run them in that order, as a frame probably does, and look at the probes after each one. For that, the probe has to count its own draws. I prefer a draws member on ProbeEffect to a second process-wide list like the one Started() returns. The manager still holds the probes at this point, so each one can be asked directly. A member also starts at zero with each new probe, so the fixture has nothing more to clear.

With the two effects of this flight, the present lines pass with a size of 2 and a split index of 0 and say nothing about either pass. With the new lines, both counters must read 0 after RenderUnderUI and 1 after RenderOverUI. An effect drawn in the wrong pass reads 1 at the first check, and one that is never drawn reads 0 at the second. Requiring exactly 1 also catches an effect drawn twice in one pass. The order of the two draws stays unchecked, because both effects should share a layer and their relative order is not what this test is about.

GetEffects() returns HOMEffect pointers, so reading draws needs a cast to ProbeEffect. That is safe as long as every record in the fixture's effects table has the probe's type, which the fixture appears to ensure. A loop over an empty list would check nothing, but the existing size check already fails in that case. I put the record's name in the failure message so that it shows which of the two effects went wrong. The offset is a default Vec2 and the zoom is 1.0f, since the probe ignores both.

@@ -40,8 +40,11 @@
         const auto* item = static_cast<hom::HOMItem*>(owner);
         Started().push_back({record->Name, pos, size, layer, owner, item ? item->position : math::Vec2()});
     }
-    void Render(const math::Vec2&, float) override {}
+    void Render(const math::Vec2&, float) override { ++draws; }
     static hom::HOMEffect* Make(const EffectInfo* record) { return new ProbeEffect(record); }
+
+    // Kept in the probe, not in a list: the manager still holds the effect when a test asks.
+    int draws = 0;
 };
 
 // Three decimals make nearly equal positions compare equal as text: 0.1 and 0.2 become
@@ -108,6 +111,18 @@
     EXPECT_EQ(hom::HOMEffectManager::Instance().GetEffects().size(), 2u)
         << "the manager holds and draws them over the UI";
     EXPECT_EQ(hom::HOMEffectManager::Instance().GetSplitIndex(), 0);
+
+    // The UI belongs between the two passes, so the first must leave the effects out and the second
+    // must draw each of them once.
+    hom::HOMEffectManager& manager = hom::HOMEffectManager::Instance();
+    manager.RenderUnderUI(math::Vec2(), 1.0f);
+    for (const auto& effect : manager.GetEffects()) {
+        EXPECT_EQ(static_cast<const ProbeEffect*>(effect.get())->draws, 0) << effect->record->Name;
+    }
+    manager.RenderOverUI(math::Vec2(), 1.0f);
+    for (const auto& effect : manager.GetEffects()) {
+        EXPECT_EQ(static_cast<const ProbeEffect*>(effect.get())->draws, 1) << effect->record->Name;
+    }
 }
 
 TEST_F(MinigameEffectsFixture, TheItemGoesBackAndBadCallsMakeNothing) {
